Make loading the notification schedule robust against single bad values in its JSON file. Today a `has_user` that is not a boolean makes `load()` throw. Numbers that are too large are cut down to other valid-looking numbers, so a bad handle can overwrite another notification, and a bad start time can fire at the wrong moment. A handle counter near its upper limit ends with a new notification stored under handle 0. Bad values should count as absent, and a time with a bad element as no time. Entries that must be left out should stay recoverable beside the schedule, and new notifications should always get a usable, unused handle.

The reading helpers already follow a policy: a missing key, or a value of the wrong type, reads as 0 or as empty text, so that the rest of the record still loads. The code breaks this policy in three places. `has_user` is read in a way that throws, numbers are narrowed without a range check, and the handle counter is trusted right up to the point where it wraps. All three let one bad value harm more than itself, so I treat them as one problem.

The most abrupt case is `j.value("has_user", false)`. In nlohmann's library the default only applies when the key is missing. When the key is there with another type, the conversion to `bool` throws a `type_error`. A record with `"has_user": 1` or `"has_user": null` therefore throws out of `from_json()` and out of the loop in `load()`. The records before it are already in `all_`, and those after it are never read. Whether anything further up catches the exception still has to be checked, but `load()` should not depend on that.

The quieter case is narrowing. `num()` checks `is_number_unsigned()` and then calls `get<DWORD>()`, which drops the high bits without complaint. Take a file with a good record under handle 65537, followed by a damaged one whose handle is 4295032833. The second number is 2^32 + 65537, so it also becomes 65537, and `all_[n.handle] = std::move(n)` replaces the good record. With the range check, the second handle reads as 0, `load()` leaves that entry out, and the record under 65537 survives.

`time_from()` has the same weakness with `WORD`. A year of 67566 becomes 2030, because 67566 minus 65536 is 2030. It also turns an element of the wrong type into 0, which is just as misleading inside a time. For `[2030, 5, 3, 1, "9", 30, 0, 0]` the hour becomes 0, so the present code yields 00:30 on 1 May 2030 instead of 09:30. The server starts the programs of whatever `take_due()` returns, so the program would start nine hours early.

For times I therefore do not want a per-element fallback. A time with one unknown part is not a slightly wrong time; it names a different moment. The function already returns an all-zero time for anything that is not an array of eight, and I extend that result to an array with any unusable element. Both examples then give all zeros. Month 0 is not a valid date, so the conversion to Unix time probably refuses it, and the record stays in the schedule without firing. A test should confirm that last step.

Both narrowing sites need the same check, so I put it in one small template, `unsigned_as<T>()`, which returns an `std::optional<T>`. It reads the value as `std::uint64_t`, compares it with the maximum of `T`, and only then casts. An optional suits both users: `num()` turns an empty result into 0, while `time_from()` has to tell a real 0, such as midnight, from an unusable element. Clamping to the maximum would be worse than either, since it would invent handle 0xFFFFFFFF out of a damaged number.

For `has_user` I add `flag()` next to `num()`, with the same shape: look up the key, check the type, otherwise return `false`. A `try` block around `from_json()` would also stop the exception, but it would throw away a whole record over one flag, and the other helpers do not work that way. With `flag()`, a record with `"has_user": 1` loads with `has_user` false and its other fields intact. The real values `true` and `false` read as they do now.

The counter is the third part. `set()` takes `next_handle++` for a new record. If `next_handle` in the file is 4294967295, which fits a `DWORD` and so passes the range check, the first new record gets 0xFFFFFFFF and the counter wraps to 0. The second new record then gets handle 0, the value that means "new" on input, and `load()` skips such a record at the next start. A stored record with handle 4294967294 leads to the same place, because `load()` raises the counter to one above it.

Rejecting large handles at load time would avoid the wrap, but it would drop records whose handles are perfectly valid. I prefer to let the counter start over. `handle_after()` gives the following handle and goes from 0xFFFFFFFF to 0x10001, which is the floor that `load()` already applies. Once the counter can start over, it may meet handles that are still taken, so `free_handle()` steps past every handle present in the map. In the example above the second new record gets 65537 if that is free, and the next free handle otherwise.

In the ordinary case nothing moves. With the counter at 65537 and no record under it, `free_handle()` returns 65537 at once and the counter becomes 65538, as with the increment today. The search ends as long as some handle from 0x10001 upwards is free, and a schedule filling all of that range would need billions of records in memory. I still pass the copied map `next` and the local `next_handle`, so `all_` and `next_handle_` are untouched at that point in `set()`.

In `load()`, raising the counter goes through `handle_after()` as well. For a record 0x10005 the result is still at least 0x10006. For 0xFFFFFFFF the present sum wraps to 0 and `std::max` keeps the old counter; the new call returns 0x10001, and since the counter is never below that, the result is the same. The existing comment claims that the counter ends above every loaded handle, which is not true for that last value, so I correct it.

The range check has one consequence that I do not want to ignore. An entry with a handle that is too large used to survive under a wrong handle, and now it is left out, like an entry with handle 0 or one that is not an object. The next save presumably writes only what is in memory, which would erase the entry for good. `load()` already moves a file that it cannot parse to the `.unreadable` name, so I copy the file to that same name whenever an entry is left out. It has to be a copy and not a rename, because the good records still belong to the live file.

That copy uses the `std::error_code` overload, like the rename does, so a failed copy does not stop loading. It overwrites an older `.unreadable` file, which is also what the rename does on a POSIX system. I do not make a copy for a record that merely has a blanked field, because that record stays in the schedule and can still be listed and replaced by its handle.

The tests should write small JSON files and load them. One file should hold a record with `"has_user": 1` between two good ones, and all three handles must come back. Another should hold handles 65537 and 4295032833, expecting the first record unchanged and the `.unreadable` copy present. A third should give a timed record the hour `"9"` and expect `next_due()` to be empty. The last should start from a `next_handle` of 4294967295 with a record already under 65537, and expect two new notifications to get 4294967295 and 65538.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,21 @@
 namespace platform::server {
 
 namespace {
+
+// The lowest handle given out.
+constexpr DWORD kFirstHandle = 0x10001;
+
+// The handle that follows `h`. After 0xFFFFFFFF it starts over at kFirstHandle, so 0, which means
+// "new" to set(), never comes out.
+DWORD handle_after(DWORD h) { return std::max(h + 1, kFirstHandle); }
+
+// The handle for a new record: `from` when no record has it, else the next free one. Once the
+// counter has started over it can meet records that are still there, and those are stepped past.
+DWORD free_handle(const std::map<DWORD, NotificationRecord>& all, DWORD from) {
+  DWORD h = std::max(from, kFirstHandle);
+  while (all.count(h)) h = handle_after(h);
+  return h;
+}
 
 // The eight fields go out in the order get_time() reads them back, with the day of the week ahead
 // of the day; change both together.
@@ -40,13 +56,28 @@
   return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
-// Anything but an array of eight gives an all-zero time, and an element that is not an unsigned
-// number becomes 0. The order must match time_json().
+// The value as a T, or nothing when it is not an unsigned number or is too large for T. get<T>()
+// alone drops the high bits: 4295032833 would read as the DWORD 0x10001, another record's handle.
+template <class T>
+std::optional<T> unsigned_as(const nlohmann::json& j) {
+  if (!j.is_number_unsigned()) return std::nullopt;
+  const auto v = j.get<std::uint64_t>();
+  if (v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// Anything but an array of eight unsigned numbers that fit a WORD gives an all-zero time. One bad
+// element spoils the whole time, since with a 0 in its place it would name another moment. The
+// order must match time_json().
 SYSTEMTIME time_from(const nlohmann::json& j) {
   SYSTEMTIME t{};
   WORD* fields[] = {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds};
   if (!j.is_array() || j.size() != 8) return t;
-  for (std::size_t i = 0; i < 8; ++i) *fields[i] = j[i].is_number_unsigned() ? j[i].get<WORD>() : 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto v = unsigned_as<WORD>(j[i]);
+    if (!v) return SYSTEMTIME{};
+    *fields[i] = *v;
+  }
   return t;
 }
 
@@ -57,9 +88,16 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? utf8_to_utf16(it->get<std::string>()) : std::u16string();
 }
+// A number too large for a DWORD counts as a value of another type.
 DWORD num(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number_unsigned() ? it->get<DWORD>() : 0;
+  return it != j.end() ? unsigned_as<DWORD>(*it).value_or(0) : 0;
+}
+// False for a missing key and for anything but a boolean. The library's value() would throw when
+// the key is there with another type.
+bool flag(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
 nlohmann::json to_json(const NotificationRecord& n) {
@@ -89,7 +127,7 @@
   // A missing key yields a null value, which time_from() turns into an all-zero time.
   n.start = time_from(j.value("start", nlohmann::json()));
   n.end = time_from(j.value("end", nlohmann::json()));
-  n.has_user = j.value("has_user", false);
+  n.has_user = flag(j, "has_user");
   n.action_flags = num(j, "action_flags");
   n.dialog_title = u16(j, "dialog_title");
   n.dialog_text = u16(j, "dialog_text");
@@ -153,19 +191,31 @@
     std::filesystem::rename(file_, file_.string() + ".unreadable", ec);
     return;
   }
-  // A missing counter reads as 0 and is raised to the lowest handle given out.
-  next_handle_ = std::max<DWORD>(num(j, "next_handle"), 0x10001);
+  // A missing or unusable counter reads as 0 and is raised to the lowest handle given out.
+  next_handle_ = std::max(num(j, "next_handle"), kFirstHandle);
+  bool left_out = false;
   if (auto list = j.find("notifications"); list != j.end() && list->is_array()) {
     for (auto& item : *list) {
-      if (!item.is_object()) continue;
-      auto n = from_json(item);
-      // Handle 0 means "new" to set(), so no stored record may carry it.
-      if (n.handle == 0) continue;
-      // Keeps the counter above every loaded handle, even if the file's own counter is behind:
-      // with a record 0x10005 the next new one is at least 0x10006.
-      next_handle_ = std::max(next_handle_, n.handle + 1);
+      auto n = item.is_object() ? from_json(item) : NotificationRecord{};
+      // Handle 0 means "new" to set(), so no stored record may carry it. A handle that is missing,
+      // of another type or too large reads as 0 too.
+      if (n.handle == 0) {
+        left_out = true;
+        continue;
+      }
+      // Moves the counter past the loaded handles, even if the file's own counter is behind: with
+      // a record 0x10005 it is at least 0x10006. Only 0xFFFFFFFF has nothing above it and leaves
+      // the counter alone; free_handle() steps past that record.
+      next_handle_ = std::max(next_handle_, handle_after(n.handle));
       all_[n.handle] = std::move(n);
     }
+  }
+  if (left_out) {
+    // The next save drops the entries left out here, so keep a copy of the file for a person to
+    // look at. The file itself stays, since the other records are good.
+    std::error_code ec;
+    std::filesystem::copy_file(file_, file_.string() + ".unreadable",
+                               std::filesystem::copy_options::overwrite_existing, ec);
   }
 }
 
@@ -195,7 +245,9 @@
   auto next = all_;
   DWORD next_handle = next_handle_;
   if (n.handle == 0) {
-    n.handle = next_handle++;
+    // Never 0 and never a handle in use, even after the counter has started over.
+    n.handle = free_handle(next, next_handle);
+    next_handle = handle_after(n.handle);
   } else if (!next.count(n.handle)) {
     return Error{ERROR_INVALID_HANDLE};
   }
